The endpoint tests poll on every millisecond of the counted clock, but an owner that sets a timer depends on `nextDeadline` to know when to poll. A deadline that is missing or wrong during a transfer would go unnoticed, because the harness polls anyway. Please have the receiving and sending tables also run with polls made only when a deadline has been reached, expecting the same outcome. The exact deadline should also be checked during waits for flow control, separation time, consecutive frames and a delayed clear to send, and while idle.

The harness calls `endpoint.poll(now * 1000)` at the end of every pass of its millisecond loop, whether or not the endpoint has asked for it. That is a convenient way to get simulated time, but it is the most forgiving owner an endpoint can have. Anything that becomes due is found at most a millisecond later, even if the endpoint never announced it.

The header describes a second kind of owner. It says that the engine clocks the endpoint with a timer while the tests use a counter, and that `nextDeadline` returns the earliest time at which `poll` has something to do, or -1 when nothing waits. An owner with a timer probably arms it from that value, so a wrong value means a consecutive frame, a delayed clear to send or a timeout that comes late or does not come at all.

In the receiving test, the check on `nextDeadline` comes after the row has finished and expects -1. It proves that no timer is left over, but it says nothing about the value while a message is under way. The end of the sending test checks the result list and `isSending`, with no look at the deadline there. An endpoint that always returned -1 would satisfy both of these endings.

A concrete input shows the gap. A sender with 20 bytes gets a clear to send at 2 ms with STmin byte f5, which stands for 500 us. The next consecutive frame is due at 2500 us. Under the present loop the pass at 3 ms polls with 3000 us and the frame leaves then, even if `nextDeadline` had returned -1 or a time far in the future.

I want the harness to be able to behave like the timer owner as well. A `Polling` enum with `EveryMillisecond` and `WhenDue` states the two behaviours by name, which reads better at the call than a bare `bool`. `run` takes it as a third parameter whose default is `EveryMillisecond`, so a call that passes only inputs and an end time keeps the behaviour it has now.

In `WhenDue` mode the loop reads `nextDeadline` and polls only if the value is not negative and is at or before `now * 1000`. With the same 20-byte input, the pass at 3 ms sees 2500, which is not later than 3000, and polls, so the frame still leaves at 3. If the endpoint reported -1 instead, the poll would be skipped and the frame would be missing from `out`. That is the failure I want to see.

The deadline has to be read after the inputs of that millisecond have gone in. A flow control or a first frame can change what the endpoint waits for, and a value read at the top of the pass would describe the state before that frame. Reading it directly before the poll also matches an owner that rearms its timer after each call into the endpoint.

I considered letting the clock jump straight from one deadline to the next. That would resemble a real timer more closely, but polls would then fall between milliseconds, while `now` counts whole milliseconds and stamps the recorded lines. Keeping the millisecond steps means that a deadline of 2500 us is served at 3 ms in both modes, so the expectations already written in the rows hold for both.

Repeating the run inside `receiving` and `sending` is simpler than adding a polling column to their tables, because a column would force every row to be written twice or to carry a value it has no interest in. Each test builds a second `Harness`, since the first one has already finished its transfer and holds its recorded output. The second run compares with the row's expected frames or with what the first run recorded, and a failure points to the lines of the timed run.

For sending, I compare the complete `out` lists of the two runs instead of reducing the second one to first bytes again. This is stricter, because every byte and every time stamp has to match, and it avoids repeating the loop that shortens the lines. I also add the missing check that `nextDeadline` is -1 once the send has ended, which the header promises when nothing waits. A deadline left behind there would make a timer go off for a transfer that no longer exists.

The repeated runs still have a blind spot. A deadline that comes too early only causes a useless poll, and a receive error is recorded without its time, so a timeout that is somewhat late could pass. For that reason I also want a table called `deadlines` that stops in the middle of a transfer and compares the exact number of microseconds.

Its values follow from the settings and the time of the last event. A 100-byte send at 0 waits for flow control until 1000000, because `timeoutMs` is 1000. A wait frame at 1 ms moves that to 1001000. STmin 0a after a clear to send at 2 ms gives 12000, and f5 gives 2500. On the receiving side, a consecutive frame at 1 ms puts N_Cr at 1001000, and two waits 10 ms apart put the next flow control frame at 10000 after a first frame at 0.

One row has both directions active. The endpoint has sent the first frame of 100 bytes at 0, so its flow control timeout is at 1000000, and then it receives a first frame at 3 ms while it is set to send waits. The next wait frame is due at 13000, and that is the value `nextDeadline` has to return. The header says that sending and receiving are independent, and this row pins down that the earlier of the two wins. An idle row expects -1.

The harness comment currently says that poll runs every millisecond, which stops being true for every run, so it has to refer to `Polling` instead. I do not assert that a deadline must lie strictly after the poll that has just run, because the header does not settle whether a timeout counts as reached exactly at its deadline. The implementation of `nextDeadline` still has to be checked against these numbers, but they rest on its documented meaning and on the timings the tables use.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// When a harness polls its endpoint. WhenDue stands for an owner with a timer:
+// it polls only once the time given by nextDeadline has come, so a deadline
+// that is missing or too late holds back what should have happened.
+enum class Polling {
+    EveryMillisecond,
+    WhenDue,
+};
+
 // Runs one endpoint on a millisecond counter (the endpoint counts
-// microseconds): frames arrive at their times, poll runs every millisecond,
+// microseconds): frames arrive at their times, poll runs as Polling says,
 // and what the endpoint sends is written down as "time:hex" ("fc" marks its
 // flow control frames).
 struct Harness
@@ -35,7 +43,7 @@
     }
 
     // Inputs "time:hex" in time order; runs until `until`.
-    void run(const QStringList &inputs, qint64 until)
+    void run(const QStringList &inputs, qint64 until, Polling polling = Polling::EveryMillisecond)
     {
         int next = 0;
         for (now = 0; now <= until; ++now) {
@@ -48,7 +56,11 @@
                 endpoint.receiveFrame(QByteArray::fromHex(inputs.at(next).section(':', 1).toLatin1()), now * 1000);
                 ++next;
             }
-            endpoint.poll(now * 1000);
+            // Read after the inputs, because a frame can change what the endpoint waits for. A
+            // deadline between two milliseconds is served in the later one, as in the other mode.
+            const qint64 due = endpoint.nextDeadline();
+            if (polling == Polling::EveryMillisecond || (due >= 0 && due <= now * 1000))
+                endpoint.poll(now * 1000);
         }
     }
 
@@ -101,6 +113,8 @@
     void receiving();
     void sending_data();
     void sending();
+    void deadlines_data();
+    void deadlines();
     void refusedSends();
     void endpointsTalkToEachOther_data();
     void endpointsTalkToEachOther();
@@ -210,6 +224,15 @@
     // that nothing is due.
     QVERIFY(!h.endpoint.isReceiving());
     QCOMPARE(h.endpoint.nextDeadline(), qint64(-1));
+
+    // The same row once more, polled only when nextDeadline asks for it.
+    Harness timed(settings);
+    timed.run(inputs, 1500, Polling::WhenDue);
+    QCOMPARE(timed.out, sent);
+    QCOMPARE(timed.messages, h.messages);
+    QCOMPARE(timed.errors, h.errors);
+    QVERIFY(!timed.endpoint.isReceiving());
+    QCOMPARE(timed.endpoint.nextDeadline(), qint64(-1));
 }
 
 void IsoTpEndpointTest::sending_data()
@@ -291,6 +314,64 @@
     // Comparing the whole list also catches a result that is reported twice.
     QCOMPARE(h.results, QList<int>{result});
     QVERIFY(!h.endpoint.isSending());
+    QCOMPARE(h.endpoint.nextDeadline(), qint64(-1));
+
+    // The same row once more, polled only when nextDeadline asks for it. The complete lines are
+    // compared, so every byte and every time has to be the same.
+    Harness timed(settings);
+    QVERIFY(timed.endpoint.send(counting(size), 0));
+    timed.run(inputs, 2000, Polling::WhenDue);
+    QCOMPARE(timed.out, h.out);
+    QCOMPARE(timed.results, h.results);
+    QVERIFY(!timed.endpoint.isSending());
+    QCOMPARE(timed.endpoint.nextDeadline(), qint64(-1));
+}
+
+void IsoTpEndpointTest::deadlines_data()
+{
+    QTest::addColumn<IsoTpSettings>("settings");
+    QTest::addColumn<int>("size");          // sent at 0; 0: nothing is sent
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("until");         // ms, in the middle of the transfer
+    QTest::addColumn<qint64>("deadline");   // us
+
+    const IsoTpSettings s = plain();
+    QTest::newRow("idle") << s << 0 << QStringList{} << 5 << qint64(-1);
+    QTest::newRow("flow control after the first frame") << s << 100 << QStringList{} << 5 << qint64(1000000);
+    QTest::newRow("a wait starts the timeout again")
+        << s << 13 << QStringList{"1:310000"} << 5 << qint64(1001000);
+    // The block of two leaves at 1, and the timeout counts from there.
+    QTest::newRow("flow control after a block")
+        << s << 34 << QStringList{"1:300200"} << 5 << qint64(1001000);
+    QTest::newRow("STmin of 10 ms") << s << 27 << QStringList{"2:30000a"} << 5 << qint64(12000);
+    QTest::newRow("STmin of 500 us") << s << 20 << QStringList{"2:3000f5"} << 2 << qint64(2500);
+    QTest::newRow("next consecutive frame")
+        << s << 0 << QStringList{"0:1010000102030405", "1:21060708090a0b0c"} << 5 << qint64(1001000);
+    IsoTpSettings waits = s;
+    waits.flowControlWaits = 2;
+    waits.waitMs = 10;
+    QTest::newRow("delayed flow control")
+        << waits << 0 << QStringList{"0:1010000102030405"} << 5 << qint64(10000);
+    // Sending alone would wait until 1000000; the reception has something to do before that.
+    QTest::newRow("the earlier of both directions")
+        << waits << 100 << QStringList{"3:1010000102030405"} << 5 << qint64(13000);
+}
+
+// The exact time asked for in the middle of a transfer. A deadline that is too early costs only a
+// useless poll, which the tables above do not notice.
+void IsoTpEndpointTest::deadlines()
+{
+    QFETCH(IsoTpSettings, settings);
+    QFETCH(int, size);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, until);
+    QFETCH(qint64, deadline);
+
+    Harness h(settings);
+    if (size > 0)
+        QVERIFY(h.endpoint.send(counting(size), 0));
+    h.run(inputs, until);
+    QCOMPARE(h.endpoint.nextDeadline(), deadline);
 }
 
 // 4095 is the largest length that the 12 bits of a first frame can hold, so 4096 is refused, as is
